hypot_array promises the bits of a correctly rounded hypot, but our tests only use it as the reference for magnitude_array, so an error shared by both passes unnoticed. Check its values independently, including infinite and NaN parts, and check magnitude_array's out-of-range results against known values.

The test of magnitude_array takes hypot_array's own bits as the expected answer for the four runs of 64 in which it places a value too small, too large or not finite. That proves agreement between the two functions, not correctness. The header says magnitude_array hands such runs to hypot_array, so a wrong result there would appear on both sides of the comparison and still pass. hypot_array needs an expectation that does not come from the library under test.

The header also says what that expectation should be: the squares of floats are exact in double, their sum cannot overflow there, and the square root is rounded once to float. I can therefore compute the same quantity with std::sqrt on doubles and demand equality instead of an ulp bound. I prefer this to casting the double std::hypot, because that function may carry a small error of its own, which could occasionally tip the rounding to float. I draw the sizes with exponents from -149 to 127.4. Two parts near the top then give at most about 2^127.9, so the expected value still fits in a float.

Infinite and NaN parts need explicit expectations, because the square root formula turns an infinity paired with a NaN into NaN, whereas hypot returns infinity. I put {inf, nan} and {nan, -inf} in the first two slots and {nan, 2.0f} in the last slot of an odd count, so that a two-lane loop meets them in both lanes and in the tail. If hypot_array returned NaN for {inf, nan}, the agreement check would accept it today as long as magnitude_array did the same; the new check requires inf. For two parts of size 2^100, the squares are 2^200, beyond float but well within double, and the new check requires the float nearest to 2^100.5.

In the magnitude_array test, the closing checks cover the worst ulp distance and the final zero. I add the known results for three of the out-of-range slots: 0x1p70f, inf and NaN. These positions have to match the inputs the test places there, because a mismatch would make the expectations meaningless. The existing checks remain, and hypot_array and magnitude_array themselves need no change.

@@ -183,6 +183,28 @@
     EXPECT_TRUE(std::isnan(log1p_float(-2.0f)));
 }
 
+// The truth is computed here, not taken from the library under test: float
+// squares are exact in double, so the square root is rounded to float once.
+TEST(HypotArray, IsTheDoubleSquareRootRoundedOnceAndAnInfinityWinsOverNan) {
+    const std::size_t n = 10001;
+    const std::vector<float> sizes = spread(2 * n, -149.0f, 127.4f, 8);
+    std::vector<std::complex<float>> z(n);
+    for (std::size_t k = 0; k < n; ++k) z[k] = {sizes[2 * k], -sizes[2 * k + 1]};
+    z[0] = {inf, nan};
+    z[1] = {nan, -inf};
+    z[n - 1] = {nan, 2.0f};
+    std::vector<float> out(n);
+    hypot_array(z, out);
+    EXPECT_EQ(out[0], inf);
+    EXPECT_EQ(out[1], inf);
+    EXPECT_TRUE(std::isnan(out[n - 1]));
+    for (std::size_t k = 2; k < n - 1; ++k) {
+        const double re = z[k].real();
+        const double im = z[k].imag();
+        EXPECT_EQ(out[k], static_cast<float>(std::sqrt(re * re + im * im))) << k;
+    }
+}
+
 // The float form against the library's hypot: within two ulps where the
 // sums of squares stay well inside the float range, and hypot_array's own
 // bits in any run of 64 that holds a value too small, too large or not
@@ -224,6 +246,10 @@
     }
     EXPECT_LE(worst, 2);
     EXPECT_EQ(fast[n - 1], 0.0f);
+    // Known results outside the range, beyond the two arrays agreeing.
+    EXPECT_EQ(fast[3 * 64 + 63], 0x1p70f);
+    EXPECT_EQ(fast[4 * 64], inf);
+    EXPECT_TRUE(std::isnan(fast[5 * 64 + 17]));
 }
 
 }  // namespace
